The two tests that run the real converter each repeat the same preparation: they make the output folder, point the host at it and list the source files by full path. Each then reads the resulting PNG by hand and compares its size as raw hex bytes, which are hard to match with the decimal sizes given to `makeJpeg`. Only one of them checks the PNG signature. Please remove this repetition, so that each test names its files and the expected width and height in plain numbers, and both results are checked for signature and size. No existing check may be lost.

Both real-converter tests follow the same steps. Each makes the "out" folder under a `QTemporaryDir`, sets `host.folder` to it, streams full paths into `host.entries`, and passes `root.filePath("tmp")` to `runRealConverter`. The helper itself only takes the finished host and a temporary folder, so the layout it depends on, with "out" and "tmp" side by side under one root, is spelled out by each caller. Nothing in those lines differs between the tests except the names of the source files.

The reading of the result is also repeated, and the two copies have already drifted apart. Both require at least 24 bytes and compare the eight bytes from offset 16, but only the test with "wide picture.jpg" compares the first eight bytes with the PNG signature. The noexec test therefore accepts a 24-byte file that starts with anything, provided that bytes 16 to 23 are 00 00 00 10 00 00 00 08. Such a file is an unlikely converter result, but the test claims to look at a PNG, so it should check for one.

The hex strings are awkward as well. The noexec test makes its source with `makeJpeg(root.filePath("photo.jpg"), 16, 8)` and then expects `\x10` and `\x08` inside a byte string padded with zeros. The other test expects `\x25` and `\x15`, which are 37 and 21. A reader has to convert the bases and know the field order to see that the expected size is right, and a mismatch prints two eight-byte arrays instead of two sizes.

I want one helper, `expectPng`, that takes the path, the width and the height. It reads the file, requires the 24 bytes, checks the signature, and decodes the two header fields with `qFromBigEndian<quint32>`. That function comes from QtEndian, a header of the Qt core library that these tests already build on. For the bytes 00 00 00 25 00 00 00 15 the present lines compare the whole slice with a literal, while the new ones decode 37 and 21 and compare each with its own argument. If the converter swapped the two sides, the failure would show 21 against 37 for the width and 37 against 21 for the height.

For the run, I let `runRealConverter` take the temporary directory and a list of file names. It makes "tmp" and "out", sets the host's folder, and adds each name as a path under the root in the order given, so the entries are listed in the same order as today. I considered a shared fixture, but a googletest suite cannot mix `TEST` and `TEST_F`, so these tests would need a new suite name, and a name filter used elsewhere might miss them. A helper function leaves the test names alone.

The noexec test needs care over the order of events. Its "tmp" is a mount point that `NoexecMount` has already created and mounted by the time the run starts. Calling `mkpath("tmp")` again on an existing directory does nothing and succeeds, so the converter still works on the noexec mount. The helper must run after the mount check, and it does. The host stays a parameter owned by the test, because the test inspects `host.boxes.shown` afterwards.

One detail changes when a check fails. `ASSERT_GE` ends only the function it stands in, so a missing or short PNG no longer ends the whole test at that point. The test is still marked as failed, and it goes on to the checks that follow. In the first test that is useful, because the missing `broken.png` is still checked after a bad result. The length check remains fatal inside the helper, which matters because the decoding reads up to byte 23 through a raw pointer.

The tests should keep pinning what they pin now: 37 by 21 for the wide picture, 16 by 8 for the photo, and the "Done." text in the noexec case. The check that "tmp" is empty stays in the noexec test after the PNG check, because it runs once the run object is gone, and moving it into the helper would alter that moment. The only added demand is the signature in the noexec test, which a converter that writes a valid PNG meets. The path goes into each failure message, since the helper serves more than one file.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "batch/conversion_run.h"
 #include "batch/converter_resource.h"
@@ -166,10 +167,27 @@
     return process.waitForFinished(30000) && process.exitCode() == 0;
 }
 
-// A run of the program's own converter over the host's entries, working under temp.
-void runRealConverter(pelomar::testing::ListRunHost& host, const QString& temp) {
+// Checks that the file at path begins as a PNG of this width and height does.
+void expectPng(const QString& path, quint32 width, quint32 height) {
+    const QByteArray png = readFile(path);
+    ASSERT_GE(png.size(), 24) << path.toStdString();
+    EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8)) << path.toStdString();
+    // IHDR: width and height, big-endian, right after the chunk header.
+    EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 16), width) << path.toStdString();
+    EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 20), height) << path.toStdString();
+}
+
+// A run of the program's own converter over the named files in root, in the order given. The
+// results go to root's folder "out", and the run works under root's folder "tmp".
+void runRealConverter(pelomar::testing::ListRunHost& host, const QTemporaryDir& root,
+                      const QStringList& names) {
+    QDir(root.path()).mkpath("tmp");
+    QDir(root.path()).mkpath("out");
+    host.folder = root.filePath("out");
+    for (const QString& name : names) host.entries << root.filePath(name);
+
     const QByteArray savedTemp = qgetenv("TEMP");
-    qputenv("TEMP", temp.toUtf8());
+    qputenv("TEMP", root.filePath("tmp").toUtf8());
     ResourceConverterSource converter;
     RunEnvironment env;
     env.converter = &converter;
@@ -183,22 +201,14 @@
     pelomar::testing::testApplication();
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    QDir(root.path()).mkpath("tmp");
-    QDir(root.path()).mkpath("out");
 
     if (!makeJpeg(root.filePath("wide picture.jpg"), 37, 21)) GTEST_SKIP() << "cjpeg is missing";
     ASSERT_TRUE(writeFile(root.filePath("broken.jpg"), "this is no JPEG at all"));
 
     pelomar::testing::ListRunHost host;
-    host.folder = root.filePath("out");
-    host.entries << root.filePath("wide picture.jpg") << root.filePath("broken.jpg");
-    runRealConverter(host, root.filePath("tmp"));
-
-    const QByteArray png = readFile(root.filePath("out/wide picture.png"));
-    ASSERT_GE(png.size(), 24);
-    EXPECT_EQ(png.left(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    // IHDR: width and height, big-endian, right after the chunk header.
-    EXPECT_EQ(png.mid(16, 8), QByteArray("\0\0\0\x25\0\0\0\x15", 8));
+    runRealConverter(host, root, {"wide picture.jpg", "broken.jpg"});
+
+    expectPng(root.filePath("out/wide picture.png"), 37, 21);
     EXPECT_FALSE(QFile::exists(root.filePath("out/broken.png")));
 
     ASSERT_EQ(host.boxes.shown.size(), 1u);
@@ -216,19 +226,14 @@
     ASSERT_TRUE(root.isValid());
     pelomar::testing::NoexecMount mount(root.filePath("tmp"));
     if (!mount.mounted()) GTEST_SKIP() << mount.reason();
-    QDir(root.path()).mkpath("out");
     if (!makeJpeg(root.filePath("photo.jpg"), 16, 8)) GTEST_SKIP() << "cjpeg is missing";
 
     pelomar::testing::ListRunHost host;
-    host.folder = root.filePath("out");
-    host.entries << root.filePath("photo.jpg");
-    runRealConverter(host, root.filePath("tmp"));
+    runRealConverter(host, root, {"photo.jpg"});
 
     ASSERT_EQ(host.boxes.shown.size(), 1u);
     EXPECT_EQ(host.boxes.shown[0].text, "Done.");
-    const QByteArray png = readFile(root.filePath("out/photo.png"));
-    ASSERT_GE(png.size(), 24);
-    EXPECT_EQ(png.mid(16, 8), QByteArray("\0\0\0\x10\0\0\0\x08", 8));
+    expectPng(root.filePath("out/photo.png"), 16, 8);
     EXPECT_TRUE(QDir(root.filePath("tmp")).isEmpty());
 }
 
